The product link in the about box works with the mouse alone. Tab skips it, so a keyboard user cannot open the site, and no one can copy the address from it. Let Tab reach the link, show visibly when it has the focus, open the site on Enter or Space without also closing the dialog, and copy the site address with the usual Copy shortcut. A key held down should open the site once. The focus should start where it does today, and clicking and hovering should behave as before.

The link in the about box is `lblWebsit`, a plain `QLabel` with a pointing-hand cursor and an event filter. The filter handles `Leave` by calling `SetLinkHot(false)` and `MouseButtonRelease` by calling `OpenWebLocation(siteUrl_)`. It has no branch for keys or focus, so whatever the link does depends on a pointer.

Two things keep the keyboard out. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing around the label's construction changes that, so Tab passes it by. Even if the label had the focus, a `KeyPress` would fall through to `QDialog::eventFilter` with no effect on the link. The label is not set up for text selection beside its cursor and filter either, so there is no evident way to take the address along, for instance when the desktop fails to open a browser.

One option is to turn the label into rich text with an anchor, or to replace it with a flat button. Either would bring keyboard handling of its own. However, `lblWebsit` is a public `QLabel *` in the class, and its text probably goes through translation, so markup would have to survive that and a new widget type would change the interface. The filter already sits on the label and sees its events, so extending it is the smaller step and leaves the class declaration alone.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. The stronger policy also takes the focus on a click, so a mouse user who clicks the link would pull the focus away from another widget and see a focus mark that they did not ask for. With `Qt::TabFocus` a click still just opens the site.

Making the label focusable has a side effect. It is created before `edtAuthor` and `btnOk`, and Qt's tab chain follows creation order, so the link would become the first stop and take the initial focus. Pressing Enter right after the dialog appears would then open a browser, where today it presses the default button. Calling `setTabOrder(btnOk, lblWebsit)` once the button exists moves the link behind it, so the author field stays the first stop and the link the last.

The focus needs a visible sign, because a `QLabel` without text interaction draws none. Reusing the red of `SetLinkHot` is tempting, but that colour is documented as meaning that the pointer is over the link, and sharing it would force `Leave` and `FocusOut` to consult each other. An underline is independent of the palette: `ShowLinkFocus` sets it on `FocusIn` and clears it on `FocusOut`. When the browser takes over the active window, the underline goes away, and it returns with the focus.

Enter needs the most care. The label ignores a key press that it has no use for, Qt then offers the event to the parent, and `QDialog` answers an unmodified Enter by clicking the default button, here `btnOk`. Opening the site without consuming the event would therefore probably close the box as well. So `HandleLinkKey` returns true for the keys it uses, and `eventFilter` returns true in turn. The closing comment, which says that the filter only watches, has to be corrected, since these keys stop there. Tab, Escape and other unused keys still reach the base class.

A held key sends repeated `KeyPress` events, and each would open another browser page. The repeats are consumed but not acted on, so they cannot leak to the default button either. Suppose Return is held and three presses arrive, the second and third with `isAutoRepeat()` true. The present filter makes no call to `OpenWebLocation` for any of them. The new one makes one call, and all three events stop at the filter. If `OpenWebLocation` refuses the location, Enter is still consumed and the dialog stays open, which is right because the user was acting on the link.

For copying I use `key.matches(QKeySequence::Copy)`, so the platform's own binding counts and not a hard-coded Ctrl+C. The clipboard receives `siteUrl_` and not the label's text, for the same reason that a click opens `siteUrl_`: the string passed to the constructor is the real destination, whatever the label happens to show. If Ctrl+C reaches the link today, the clipboard keeps its old content; afterwards it holds exactly that string.

A test can replace the desktop hand-over with `SetUrlOpenerForTesting` and send key events straight to `lblWebsit`. It should pin down that Return, the keypad Enter and Space each open the site once and leave the dialog open, that an auto-repeated press opens nothing, and that Copy puts the constructor's address on the clipboard. It should also check that `FocusIn` and `FocusOut` toggle the underline, and that the link follows `btnOk` in the tab order. A mouse release must still open the site.

@@ -3,6 +3,8 @@
  * replaces these, and only then are the program name and the two version numbers joined to the
  * translated captions. A plain label emits no signal for a click on it as a whole, so the dialog
  * filters the link label's events and turns them into colour changes and the opening of the site.
+ * Tab reaches the link as well: it is underlined while it has the focus, Enter and Space open the
+ * site, and the Copy shortcut puts the address on the clipboard.
  * InstalledDataVersion needs no dialog and reads the user's ini file afresh on each call.
  */
 #include "mainwindow/about_dialog.h"
@@ -15,9 +17,12 @@
 #include "platform/system/version_stamp.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +32,37 @@
 namespace {
 
 constexpr const char *kDefaultDataVersion = "2011-08-31";
+
+// A plain label draws no focus mark of its own. The underline stays apart from the link's colour,
+// which tells only whether the pointer is over it.
+void ShowLinkFocus(QLabel *link, bool focused)
+{
+    QFont font = link->font();
+    font.setUnderline(focused);
+    link->setFont(font);
+}
+
+// Acts on a key pressed while the link has the focus. Returns true when the key was used and must
+// not go on to the dialog, where Enter would press the default button.
+bool HandleLinkKey(const QKeyEvent &key, const std::string &url)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down opens the site once, not once per repeat.
+        if (!key.isAutoRepeat())
+            OpenWebLocation(url);
+        return true;
+    default:
+        break;
+    }
+    if (key.matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(QString::fromStdString(url));
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -62,8 +98,10 @@
     lblWebsit = new QLabel(QString::fromStdString(siteUrl), this);
     lblWebsit->setObjectName("lblWebsit");
     lblWebsit->setCursor(Qt::PointingHandCursor);
-    // Without this the label's mouse events never reach eventFilter, and the link would neither
-    // change colour nor open.
+    // Tab only: a click on the link opens the site and leaves the focus where it is.
+    lblWebsit->setFocusPolicy(Qt::TabFocus);
+    // Without this the label's events never reach eventFilter, and the link would neither change
+    // colour, nor show the focus, nor open.
     lblWebsit->installEventFilter(this);
     lblAuthor = new QLabel("Author:", this);
     lblAuthor->setObjectName("lblAuthor");
@@ -73,6 +111,9 @@
     btnOk = new QPushButton("OK", this);
     btnOk->setObjectName("btnOk");
     btnOk->setDefault(true);
+    // The link was created first and would take the initial focus; it comes last instead, so that
+    // Enter in a freshly opened dialog does not open the site.
+    setTabOrder(btnOk, lblWebsit);
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
@@ -129,9 +170,16 @@
             SetLinkHot(false);
         else if (event->type() == QEvent::MouseButtonRelease)
             OpenWebLocation(siteUrl_);
+        else if (event->type() == QEvent::FocusIn)
+            ShowLinkFocus(lblWebsit, true);
+        else if (event->type() == QEvent::FocusOut)
+            ShowLinkFocus(lblWebsit, false);
+        else if (event->type() == QEvent::KeyPress
+                 && HandleLinkKey(*static_cast<QKeyEvent *>(event), siteUrl_))
+            return true;
     }
-    // The filter only watches: the events go on to the base class, so the label still handles them
-    // itself.
+    // Apart from the keys used above the filter only watches: the events go on to the base class,
+    // so the label still handles them itself.
     return QDialog::eventFilter(watched, event);
 }
 
